The test of the file dialogs' remembered size covers only part of what the program promises. The open dialog alone is ever resized, and it is not checked to reopen at the size it was given. One malformed size is tried, and a dialog service without a settings file is not tried at all. Cover a size given in the save dialog, including its use by the open dialog in the program's next run. Cover sizes that are missing, zero, negative or too large, and the case with no settings file. Otherwise such regressions would pass unnoticed. The existing checks must stay.

The size test runs three steps against one settings file. It opens the open dialog and cancels it, which must leave the file's bytes alone. It then resizes the open dialog, checks the stored numbers, and expects the save dialog to open at the given size. Finally it writes `Width=wide` with `Height=600` and expects the open dialog to open as it did at first.

The middle step claims more than it verifies. Its comment says that both dialogs open at the kept size, but only `saveFile` is called after the resize. If `openFile` stopped using the stored size, no check there would notice. The opposite direction is missing too, because the save dialog is opened and rejected but never resized. A save dialog that reads the size and never stores its own would pass.

The last step tries one kind of bad value. `ReadFileDialogSize` is documented to give no size unless the file holds two whole numbers from 1 to 32767. A reader that refused letters but accepted zero, a negative number or 32768 would satisfy the present check. So would one that filled in a missing height with some number of its own. These are the mistakes I consider likeliest in such a parser, so each deserves a case.

The third gap is the service built without a path. `WidgetDialogService` takes an empty settings file by default and promises to keep no size then. The size test always passes `settings`, so it says nothing about this promise. A size held in a member or a static variable would break it silently, and the user would see a dialog that remembers for one session and then forgets.

I start with the awkwardness of the existing steps. Each one needs a `QSize` to be filled by reference, queues `CloseNextFileDialog`, and then calls the service with the same arguments. More cases in that form would bury the expectations. Two small helpers, `RunOpenDialog` and `RunSaveDialog`, run one dialog and return the size it opened at, so that a step becomes a single comparison. `ResizeBy` holds the shared resizing and returns an empty function when there is no change. An untouched dialog therefore gets no `resize` call, which matters for the check that nothing is written.

The helpers sit on top of `CloseNextFileDialog` rather than replacing it. That function already records the size before it runs `act`, and this order is what I need: the returned value is the opening size even when the same run resizes the dialog. One run can then both confirm the previous size and give the next one.

Concrete numbers make the main test easier to follow. Suppose the dialog first opens at 700 by 500. The resize by (-60, 40) gives 640 by 540, and both the present test and the extended one expect that pair in the file. Today the save dialog is then checked to open at 640 by 540, and the step ends. In the extended test the open dialog must first reopen at 640 by 540, then the save dialog must open at 640 by 540 and is resized by (20, -20). The file must now hold 660 by 520, and `Producer` must still read as `me`.

After that I create a second service, `nextRun`, on the same settings file and expect its open dialog at 660 by 520. With the first service alone, a value cached in the object could hide a stored size that is never read back. A fresh object has only the file to go by, which is as close to a restart as one test process gets. I choose the second resize so that both dimensions lie between the first opening size and the first given size. The dialog's minimum size or the screen should then not interfere.

The malformed sizes suit Qt Test's data-driven form, with one row per kind: a word, a missing width, a missing height, a zero width, a negative height and a width of 32768. For the zero row the file holds `Width=0` and `Height=600`. The present test never sees that input, while the row demands that `ReadFileDialogSize` returns nothing and that the dialog opens at its first size. A loop inside one function would also work, but its first failure would end the function without naming the row and would leave the later values untried.

Moving the `wide` case into that table must not weaken it. At present the bad file is written after the same service has already kept a good size, so the check also proves that the service does not fall back on an older value. I preserve this by having each row resize the open dialog first and confirm that a size was stored. Only then does the row overwrite the file. Each row also compares the file's bytes after the dialog is cancelled, since a bad size does not count as the user giving one.

The case without a settings file is short. The open dialog is resized by the same (-60, 40) and must open again at its original size. I place it after the list test, so that the test of columns and dates still runs first. Qt's own file dialog probably keeps some header state between runs, and I do not want to change what precedes the column measurements.

The settings text with only `Producer` is now needed by two tests, so it becomes a constant beside `kTextFilter`. Its comment says what it stands for, a file from a version that kept no dialog size. The introductory comment of the test also has to mention that the size may come from either dialog and depends on a settings file. I include `<functional>` and `<string>` directly, because the helpers and the constant name types from them.

What the tests should pin down is the promise, not the pixels. Expected sizes are therefore always derived from the size at which the dialog first opened, so a different font or style does not break them. The dialogs are all cancelled, as they are today, because the kept size is the subject and the chosen file is not. The remaining assumption is that the save dialog stores its size by the same route as the open dialog. `RunFileDialog` is described as running a file dialog and keeping the size the user gives it, so this is very probably the case.

@@ -1,6 +1,6 @@
 // The file dialogs as the program runs them: dates and sizes in Japanese whatever the
-// system's locale, columns wide enough for their texts, and the size the user gives them
-// kept in the settings file.
+// system's locale, columns wide enough for their texts, and the size the user gives either
+// of them kept in the settings file, when there is one to keep it in.
 
 #include "gui/app/Startup.h"
 #include "gui/controls/DialogService.h"
@@ -15,12 +15,17 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <functional>
+#include <string>
+
 using namespace bw;
 using namespace bw::test;
 
 namespace {
 
 const QString kTextFilter = QStringLiteral("テキストファイル (*.txt)");
+// A settings file of a version that kept no dialog size.
+const std::string kOlderSettings = "[BaseSetting]\r\nProducer=me\r\n";
 
 // The cells of the row named name in the dialog's detailed list, once the list has it.
 QStringList RowOf(QFileDialog* dialog, const QString& name) {
@@ -48,6 +53,28 @@
         if (act) act(dialog);
         dialog->reject();
     });
+}
+
+// For CloseNextFileDialog: resizes the dialog by change; no change leaves it untouched.
+std::function<void(QFileDialog*)> ResizeBy(QSize change) {
+    if (change.isNull()) return {};
+    return [change](QFileDialog* dialog) { dialog->resize(dialog->size() + change); };
+}
+
+// Runs the open dialog on folder, resized by change and cancelled; the size it opened at.
+QSize RunOpenDialog(gui::DialogService& dialogs, const fs::path& folder, QSize change = QSize(0, 0)) {
+    QSize opened;
+    CloseNextFileDialog(opened, ResizeBy(change));
+    dialogs.openFile(nullptr, QString(), Q(folder), kTextFilter);
+    return opened;
+}
+
+// The same for the save dialog.
+QSize RunSaveDialog(gui::DialogService& dialogs, QSize change = QSize(0, 0)) {
+    QSize opened;
+    CloseNextFileDialog(opened, ResizeBy(change));
+    dialogs.saveFile(nullptr, QString(), QString(), {kTextFilter}, QStringLiteral("txt"));
+    return opened;
 }
 
 } // namespace
@@ -98,35 +125,66 @@
         QVERIFY2(overflow <= 0, qPrintable(QStringLiteral("%1 px past the edge").arg(overflow)));
     }
 
+    void withoutASettingsFileNoSizeIsKept() {
+        ProgramFolder folder;
+        gui::WidgetDialogService dialogs;
+        const QSize opened = RunOpenDialog(dialogs, folder.home(), QSize(-60, 40));
+        QVERIFY(opened.isValid());
+        QCOMPARE(RunOpenDialog(dialogs, folder.home()), opened);
+    }
+
     void theSizeTheUserGivesIsKeptInTheSettingsFile() {
         ProgramFolder folder;
         const fs::path settings = folder.settingsFile();
-        const std::string older = "[BaseSetting]\r\nProducer=me\r\n";
-        WriteBytes(settings, older);
+        WriteBytes(settings, kOlderSettings);
         gui::WidgetDialogService dialogs(settings);
 
         // Left as it opened, nothing is written.
-        QSize opened, reopened, fallback;
-        CloseNextFileDialog(opened);
-        dialogs.openFile(nullptr, QString(), Q(folder.home()), kTextFilter);
+        const QSize opened = RunOpenDialog(dialogs, folder.home());
         QVERIFY(opened.isValid());
-        QCOMPARE(ReadBytes(settings), older);
+        QCOMPARE(ReadBytes(settings), kOlderSettings);
 
         // Resized, the size is kept beside the other keys, and both dialogs open at it.
         const QSize given = opened + QSize(-60, 40);
-        CloseNextFileDialog(reopened, [&](QFileDialog* dialog) { dialog->resize(given); });
-        dialogs.openFile(nullptr, QString(), Q(folder.home()), kTextFilter);
+        QCOMPARE(RunOpenDialog(dialogs, folder.home(), QSize(-60, 40)), opened);
         QCOMPARE(ReadFileDialogSize(settings), (WindowSize{given.width(), given.height()}));
         QCOMPARE(ReadAppSettings(settings, "").Producer, "me");
-        CloseNextFileDialog(reopened);
-        dialogs.saveFile(nullptr, QString(), QString(), {kTextFilter}, QStringLiteral("txt"));
-        QCOMPARE(reopened, given);
+        QCOMPARE(RunOpenDialog(dialogs, folder.home()), given);
+        QCOMPARE(RunSaveDialog(dialogs, QSize(20, -20)), given);
 
-        // A size that is no size is ignored: the dialog opens as it did at first.
-        WriteBytes(settings, older + "[FileDialog]\r\nWidth=wide\r\nHeight=600\r\n");
-        CloseNextFileDialog(fallback);
-        dialogs.openFile(nullptr, QString(), Q(folder.home()), kTextFilter);
-        QCOMPARE(fallback, opened);
+        // The size given to the save dialog is kept likewise, for the program's next run too.
+        const QSize regiven = given + QSize(20, -20);
+        QCOMPARE(ReadFileDialogSize(settings), (WindowSize{regiven.width(), regiven.height()}));
+        QCOMPARE(ReadAppSettings(settings, "").Producer, "me");
+        gui::WidgetDialogService nextRun(settings);
+        QCOMPARE(RunOpenDialog(nextRun, folder.home()), regiven);
+    }
+
+    void aSizeThatIsNoSizeIsIgnored_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("no number") << QByteArray("Width=wide\r\nHeight=600\r\n");
+        QTest::newRow("no width") << QByteArray("Height=600\r\n");
+        QTest::newRow("no height") << QByteArray("Width=800\r\n");
+        QTest::newRow("zero") << QByteArray("Width=0\r\nHeight=600\r\n");
+        QTest::newRow("negative") << QByteArray("Width=800\r\nHeight=-600\r\n");
+        QTest::newRow("too large") << QByteArray("Width=32768\r\nHeight=600\r\n");
+    }
+
+    void aSizeThatIsNoSizeIsIgnored() {
+        QFETCH(QByteArray, keys);
+        ProgramFolder folder;
+        const fs::path settings = folder.settingsFile();
+        WriteBytes(settings, kOlderSettings);
+        gui::WidgetDialogService dialogs(settings);
+        const QSize opened = RunOpenDialog(dialogs, folder.home(), QSize(-60, 40));
+        QVERIFY(ReadFileDialogSize(settings).has_value());
+
+        // The dialog opens as it did at first, not at the good size kept before.
+        const std::string bad = kOlderSettings + "[FileDialog]\r\n" + keys.toStdString();
+        WriteBytes(settings, bad);
+        QVERIFY(!ReadFileDialogSize(settings).has_value());
+        QCOMPARE(RunOpenDialog(dialogs, folder.home()), opened);
+        QCOMPARE(ReadBytes(settings), bad);
     }
 };
 
